Some of the window's temporary states outlast the action they belong to. If the user chooses to exit with the session kept running and that close is then cancelled, the window stays open but still remembers the request, so a later ordinary close can leave the session running unasked. Likewise, when switching views or restoring the default window placement fails with an exception, the window stays marked as switching or placing. Each of these states should end with its action, however that action ends. A close that succeeds must still keep the session running, and errors must still reach the caller.

Three members of the window act as temporary markers here: `m_switching`, `m_placing` and `m_keepRunningOnClose`. Each is set to true before a piece of work, so that code running inside that work can tell what is going on. The first two are set back by a plain assignment after the work. The third is never set back in `exitKeepingSessionRunning`, which ignores what `close()` returns.

The `close()` case is the one a user can meet. `QWidget::close()` returns false when the close event is ignored, and `closeDocument` is documented to return false when the user cancels a save that was needed. Suppose a session runs, the document has unsaved changes, the user picks the exit that keeps the session running, and then cancels at the save question. Under the present lines `m_keepRunningOnClose` is false before the command, true during `close()`, and still true afterwards, although the window is still open. A later ordinary close then probably treats the session as one to leave running. It remains to be checked whether `closeEvent` already clears the flag on some path, but this function should not depend on that, because it is the one that sets the flag.

The other two markers have the same weakness with exceptions. In `switchView`, `m_switching = false` is reached only if `tearDown()`, `setCurrent` and `buildView()` all return. If `buildView()` throws for tag 5, the flag goes from false to true and stays true until some later switch completes. Whatever consults it in the meantime, probably the handlers for document changes, would believe a switch is still in progress. With the new lines the flag is false again by the time the exception leaves `switchView`, and the exception itself still propagates. `m_placing` is far less likely to get stuck, since only Qt geometry calls run under it, but it follows the same pattern and should follow the same rule.

I could write a try/catch in each function that resets the flag and rethrows. That would be three copies of the same handling, each with a normal path and a failing path to keep in step. A small scope object in the anonymous namespace states the rule once: it raises the flag in its constructor and clears it in its destructor. It needs nothing from the header, because it only takes a reference to an existing `bool` member.

The close command needs one more thing. When `close()` succeeds, the flag must stay true, because shutdown code that runs after `close()` returns may still read it, and today it finds it true. The scope object therefore has `keep()`, which is called only when `close()` returns true. For a successful close the values are the same as now: true during the close and true after it. For a cancelled one they become true during the close and false after it. If `close()` throws, for example because saving fails, `keep()` is not reached and the flag is cleared as well.

The destructor sets the flag to false instead of restoring its earlier value. That matches the assignments `switchView` and `restoreDefaultLayout` make at present, so a completed switch leaves the same state as before. It also means a cancelled exit always ends with the request withdrawn.

In `restoreDefaultLayout` the order matters. `recordPlacement()` has to run once `m_placing` is false, otherwise it would not keep the new placement. I therefore put the scope object in an inner block that covers only `setWindowState` and `setGeometry`, with `recordPlacement()` right after the block. The size and alignment passed to `setGeometry` do not change.

The most useful test starts a session, makes an unsaved change, calls `exitKeepingSessionRunning()` with the save question answered by cancel, and checks that the window is still open. It then closes normally and expects the session to be handled as in any ordinary close. A second test should confirm that an uncancelled exit still leaves the session running. A third can register a view whose `build` throws once, and check that the error arrives and that the window still follows document changes afterwards.

@@ -35,6 +35,26 @@
 // Window size in pixels restoreDefaultLayout uses, centred on the primary screen's available area.
 constexpr int kDefaultLayoutWidth = 630;
 constexpr int kDefaultLayoutHeight = 460;
+
+// Raises one of the window's flags for the length of a scope and clears it at the end, also when the
+// scope is left by an exception; after keep() the flag stays raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() {
+        if (!m_keep) {
+            m_flag = false;
+        }
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    bool& m_flag;
+    bool m_keep = false;
+};
 } // namespace
 
 // The host the views reach the window through: each call is forwarded to the window, some straight
@@ -159,12 +179,12 @@
 }
 
 void TATL::switchView(int tag) {
-    // m_switching is true only while the old view is torn down and the new one built.
-    m_switching = true;
+    // m_switching is true only while the old view is torn down and the new one built, also when
+    // building fails.
+    const RaisedFlag switching(m_switching);
     tearDown();
     m_nav.setCurrent(tag);
     buildView();
-    m_switching = false;
 }
 
 // Panel states are saved before the view tears down, while its panels still exist; then bars, due
@@ -321,13 +341,14 @@
 
 void TATL::restoreDefaultLayout() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // m_placing is true only around the geometry change; recordPlacement then keeps the new
-    // placement.
-    m_placing = true;
-    setWindowState(windowState() & ~Qt::WindowMaximized);
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(kDefaultLayoutWidth, kDefaultLayoutHeight),
-                                    screen));
-    m_placing = false;
+    // m_placing is true only inside this block, around the geometry change; recordPlacement then
+    // keeps the new placement.
+    {
+        const RaisedFlag placing(m_placing);
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                        QSize(kDefaultLayoutWidth, kDefaultLayoutHeight), screen));
+    }
     recordPlacement();
     // Torn down before the sizes and panel states are cleared, since tearDown saves the current
     // panel states into m_state; the build after the clearing starts from them empty.
@@ -343,9 +364,12 @@
 void TATL::exitKeepingSessionRunning() {
     // Only the copy that keeps the running sessions can leave one running.
     if (storeAvailable()) {
-        // Set before close(), so the close already sees it.
-        m_keepRunningOnClose = true;
-        close();
+        // Raised before close(), so the close already sees it, and kept once the window has closed. A
+        // close that is cancelled or fails takes it back, so it does not carry over to the next close.
+        RaisedFlag keepRunning(m_keepRunningOnClose);
+        if (close()) {
+            keepRunning.keep();
+        }
     }
 }
 
